The ten-level win flow run only checks its counts as sums over the whole trace. Two mistakes on different levels can cancel out: a win counted twice on one level hides a level without one, and a prize win on level 9 instead of level 10 goes unnoticed. Make the test hold each of the ten levels to its own win, its own rate-us offer and decline, and either a prize win or a piggy event, whichever that level should have. When the paid total and the wallet disagree, the failure should also show which level they part on. Keep the existing checks on the sums.

The test walks the trace once and adds everything into one set of counters: `wins`, `offered`, `declined`, `piggy`, `prizeWins`, `paid` and `walletChange`. The loop does know when a level begins, because `scene_load` with a non-zero index increments `levels` and stores the scene name. That name is used for one purpose only, which is picking the `prize_open` events of `Level_5_Sky`. Every other number loses its level as soon as it is added.

This makes the assertions weaker than they look. `EXPECT_EQ(wins, 10)` says that ten wins happened somewhere in ten levels, not that each level had one. `EXPECT_EQ(prizeWins, 2)` sits under a comment saying that levels 5 and 10 end into the prize boxes, but the number 2 says nothing about which levels they were. The comment states the rule, and the assertion checks only a consequence of it.

Take a trace where level 9 reports its `win_pay` with `prize_level` true and has no `piggy` event, while level 10 pays as an ordinary win and does have one. Today `prizeWins` is 2, `piggy` is 8 and `wins - prizeWins` is 8, so both checks pass. With a tally per level, level 9 has `prizeWins` 1 where 0 is expected and `piggy` 0 where 1 is expected, and level 10 fails the opposite way. All four failures carry the scene name.

The second weakness shows when the money is wrong. If `paid` comes to 120 and `walletChange` to 110, the failure prints those two numbers and nothing else, and finding the missing 10 gems means reading the trace by hand. The loop already sees each payment and each `wallet` event in level order, so it can keep the two sums side by side for every level.

I therefore put the counters that matter per level into a small struct, `LevelTally`, and append one to a vector at each level scene. The loop takes a reference to the last one and counts into it. In the `scene_load` branch that reference goes stale when `emplace_back` grows the vector, but the branch does not touch it afterwards and the next iteration takes a fresh one.

I considered leaving the loop alone and comparing the running sums with the number of finished levels at every scene load. That is shorter, but one early mistake would then make every later level fail as well, and the report would no longer point at the level that went wrong. Separate tallies keep a failure on its own level. They also give the money breakdown without remembering previous sums and subtracting them.

Events can come before the first level scene, for example a `wallet` event while the scene with index 0 is up. The present counters include those, so dropping them could change the sums. The vector starts with one tally for them, whose default scene name says what it is. It takes part in the sums and in the money breakdown, but the per-level expectations skip it, since no level has been played by then.

The other boundary is the eleventh level scene. The loop breaks there before it reads the name, and I keep that order, so no eleventh tally is created. Once `ASSERT_EQ(levels, 11)` holds, the vector has exactly eleven entries: the one before the first level, and levels 1 to 10 at the indices that match their numbers. The per-level loop can then use its index as the level number, and `n % 5 == 0` picks levels 5 and 10.

The sums stay as checks of their own. After the loop I rebuild `wins`, `offered`, `declined`, `piggy`, `prizeWins`, `paid` and `walletChange` from the tallies under their present names, so the assertions that use them, including the comparison of `GemAmount` with `paid`, read as they do now. A small template over a pointer to member does the adding, because the counts are `int` and the money is `long`. `deaths`, `fiveX` and `wallet` stay plain locals: the first two have no per-level expectation that I want to add, and `wallet` is the latest balance, not a sum.

I am careful about what I expect per level. One win each follows from the tenth win leading to the eleventh scene. One offer and one decline each follow from the dialog coming with the win and being declined each time it comes. I do not assert that `paid` equals `walletChange` within each level, because the test establishes that equality only at the end of the run, and a wallet write that lands just after a scene load would be harmless. The two figures therefore appear only in the failure text of the money checks, where a difference is a lead for whoever reads it.

For the 120 against 110 case, the message now carries one line per tally with the scene name, what was paid and what the wallet took, so a level with 15 paid and 5 taken stands out at once. What has to be pinned down is the level-by-level pattern: one win, one offer, one decline, and exactly one of a prize win or a `piggy` event. The comment at the top of the test should state that too, since it now describes only the run and the money.

@@ -2,7 +2,8 @@
 // running and a click script going through the win flow: 5X once with an
 // earned ad, the rate-us dialog declined each time it comes, the prize boxes
 // of level 5 opened. What the trace says was paid is what the wallet and
-// the store hold at the end.
+// the store hold at the end, and each level has its own win, its own offer of
+// the dialog, and either a prize win or a piggy event.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     return std::string(LB_SOURCE_DIR) + "/tests/fixtures/ui/" + name;
 }
 
+// What the trace says of one level, from its scene load to the next level's.
+struct LevelTally {
+    std::string scene = "before the first level";
+    int wins = 0, offered = 0, declined = 0, piggy = 0, prizeWins = 0;
+    long paid = 0, walletChange = 0;
+};
+
+template <typename T>
+T Total(const std::vector<LevelTally>& tallies, T LevelTally::*count) {
+    T sum = 0;
+    for (const LevelTally& t : tallies) sum += t.*count;
+    return sum;
+}
+
 TEST(WinFlowRun, TenLevelsPayWhatTheTraceSays) {
     const eng::test::TempFolder folder;
     const auto data = folder / "data";
@@ -37,48 +52,56 @@
     for (std::string line; std::getline(in, line);) trace.push_back(nlohmann::json::parse(line));
 
     // Up to the eleventh level scene, which the tenth win saved and loaded.
-    int levels = 0, wins = 0, deaths = 0, fiveX = 0, offered = 0, declined = 0, piggy = 0;
-    int prizeWins = 0;
-    long paid = 0, walletChange = 0, wallet = 0;
+    int levels = 0, deaths = 0, fiveX = 0;
+    long wallet = 0;
     int baseOfFirstWin = -1;
-    std::string scene;
+    // tallies[n] is level n; tallies[0] is what comes before the first level.
+    std::vector<LevelTally> tallies(1);
     std::vector<int> prizesOnLevel5;
     for (const auto& e : trace) {
         const std::string ev = e["ev"];
+        LevelTally& now = tallies.back();
         if (ev == "scene_load" && e["index"] != 0) {
             if (++levels == 11) break;
-            scene = e["name"];
+            tallies.emplace_back().scene = e["name"];
         } else if (ev == "win") {
-            ++wins;
+            ++now.wins;
         } else if (ev == "death") {
             ++deaths;
         } else if (ev == "win_pay") {
-            paid += e["gems"].get<int>();
+            now.paid += e["gems"].get<int>();
             if (baseOfFirstWin < 0) baseOfFirstWin = e["gems"];
-            prizeWins += e["prize_level"] == true;
+            now.prizeWins += e["prize_level"] == true;
         } else if (ev == "win_5x") {
             ++fiveX;
-            paid += e["gems"].get<int>();
+            now.paid += e["gems"].get<int>();
             EXPECT_EQ(e["gems"], 4 * baseOfFirstWin);
         } else if (ev == "prize_open") {
-            paid += e["prize"].get<int>();
-            if (scene == "Level_5_Sky") prizesOnLevel5.push_back(e["prize"]);
+            now.paid += e["prize"].get<int>();
+            if (now.scene == "Level_5_Sky") prizesOnLevel5.push_back(e["prize"]);
         } else if (ev == "gem_arrive") {
-            paid += e["amount"].get<int>();
+            now.paid += e["amount"].get<int>();
         } else if (ev == "wallet") {
-            walletChange += e["change"].get<int>();
+            now.walletChange += e["change"].get<int>();
             wallet = e["gems"];
         } else if (ev == "rate_check") {
-            offered += e["offered"] == true;
+            now.offered += e["offered"] == true;
         } else if (ev == "ui_click") {
-            declined += e["path"] == "Canvas/WinPanel/RateUs/Card/BackBtn";
+            now.declined += e["path"] == "Canvas/WinPanel/RateUs/Card/BackBtn";
         } else if (ev == "piggy") {
-            ++piggy;
+            ++now.piggy;
         } else if (ev == "store_open") {
             ADD_FAILURE() << "the dialog was declined, never rated";
         }
     }
     ASSERT_EQ(levels, 11);
+    const int wins = Total(tallies, &LevelTally::wins);
+    const int offered = Total(tallies, &LevelTally::offered);
+    const int declined = Total(tallies, &LevelTally::declined);
+    const int piggy = Total(tallies, &LevelTally::piggy);
+    const int prizeWins = Total(tallies, &LevelTally::prizeWins);
+    const long paid = Total(tallies, &LevelTally::paid);
+    const long walletChange = Total(tallies, &LevelTally::walletChange);
     EXPECT_EQ(wins, 10);
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(fiveX, 1);
@@ -88,8 +111,23 @@
     // Levels 5 and 10 end into the prize boxes.
     EXPECT_EQ(prizeWins, 2);
     EXPECT_EQ(piggy, wins - prizeWins) << "every win but the prize levels'";
-    EXPECT_EQ(walletChange, paid);
-    EXPECT_EQ(wallet, paid);
+    // In the sums one level can make up for another, so each answers for itself.
+    std::string ledger;
+    for (size_t n = 0; n < tallies.size(); ++n) {
+        const LevelTally& t = tallies[n];
+        ledger += "\n" + t.scene + ": paid " + std::to_string(t.paid) + ", wallet " +
+                  std::to_string(t.walletChange);
+        if (n == 0) continue;
+        SCOPED_TRACE(t.scene);
+        const int prize = n % 5 == 0 ? 1 : 0;
+        EXPECT_EQ(t.wins, 1);
+        EXPECT_EQ(t.offered, 1);
+        EXPECT_EQ(t.declined, 1);
+        EXPECT_EQ(t.prizeWins, prize);
+        EXPECT_EQ(t.piggy, 1 - prize);
+    }
+    EXPECT_EQ(walletChange, paid) << ledger;
+    EXPECT_EQ(wallet, paid) << ledger;
 
     eng::PrefsStore saved(data / eng::PrefsStore::kFileName);
     EXPECT_EQ(saved.GetInt("GemAmount", -1), paid);
